CheckInvariants compares the kept and current index settings by key length, so settings whose sort direction, case sensitivity, uniqueness or leaf compression mode is wrong pass unnoticed. It should also raise std::logic_error when a kept layout disagrees with its descriptor on those three flags, or when the current settings disagree among themselves or with the header on the flags or the compression mode. The message should name the slot and the setting. Existing messages stay unchanged.

CheckInvariants tests a kept entry in two ways: its layout must carry the number of its slot, and its layout and descriptor must have the same key length. For the current settings, it compares the key length in layout_, in current_ and in the header. Key length is only one of the values that the layout and the descriptor both hold. Descending, CaseInsensitive and Unique exist in both structures as well, and a difference in any of them raises nothing today.

This matters because the two halves are used together. The index file builds its TBTree from the current key layout and the current page settings, and those page settings come from the descriptor. If Unique differs between them, key building and leaf packing probably disagree about the row id suffix. The more realistic failure is a stale selection: the header slot is rewritten while its index stays selected, and the new index happens to have the same key length.

Take slot 2, selected with key length 24, Unique false and compression mode 0. If the header slot then becomes unique, the present comparison sees 24, 24 and 24 and returns normally. With the new check it raises "index slots: slot 2: current layout and header differ in the unique flag". If instead only the compression mode in the header becomes 3, the message ends in "compression modes 0 (descriptor), 3 (header)". A differing key length is still met first and gives the same text as before, because the new comparisons of the current settings come after it.

I considered comparing the whole descriptor image with the header bytes, as that would be a single memcmp. It would be wrong here: the image includes the root page and the free-chain head, which legitimately move while an index stays selected, so a sound file would fail. Comparing named settings avoids that and also lets the message say what differs. One small helper that returns the name of the first differing flag, or nullptr, serves the kept entries, the current pair and the header comparison. Compression is compared separately, because TKeyLayout has no such member. I leave kept entries uncompared with the header, since a kept slot may be out of date until it is loaded again. They only have to be consistent in themselves.

The checks rely on MakeKeyLayout copying the three flags from the descriptor unchanged. That is probably so, but it should be confirmed for slot 31 as well, whose key has its own form. A test should select a secondary index, change one setting of its slot in the header without touching the key length, and expect std::logic_error with the slot and the setting in the text, once for each flag and once for the compression mode. It should also move the root page of the selected slot to a valid page and expect no exception, and confirm that selecting another index and coming back after a flag change clears the mismatch.

@@ -231,6 +231,15 @@
 
 std::string SlotName(int slot) { return "slot " + std::to_string(slot); }
 
+// The name of the first flag in which a key layout and a descriptor differ, nullptr when they
+// agree.
+const char* DifferingFlag(const TKeyLayout& layout, const TIndexDescriptor& descriptor) {
+  if (layout.Descending != descriptor.Descending) return "descending flag";
+  if (layout.CaseInsensitive != descriptor.CaseInsensitive) return "case-insensitive flag";
+  if (layout.Unique != descriptor.Unique) return "unique flag";
+  return nullptr;
+}
+
 }  // namespace
 
 void TIndexSlots::CheckInvariants() const {
@@ -257,12 +266,15 @@
       checkPage(slot, "root", header_.RootPage(slot));
       checkPage(slot, "free-chain head", header_.FreePageHead(slot));
     }
-    // A kept entry must belong to its slot and agree with its own descriptor on key length.
+    // A kept entry must belong to its slot and agree with its own descriptor on key length and
+    // flags; it may be older than the header, since the next Load compares the bytes.
     if (const auto& kept = settings_[size_t(slot)]) {
       if (kept->Layout.IndexNumber != slot)
         Broken(SlotName(slot) + ": kept layout of another slot");
       if (kept->Layout.KeyLength != kept->Descriptor.KeyLength)
         Broken(SlotName(slot) + ": kept layout and descriptor differ in key length");
+      if (const char* flag = DifferingFlag(kept->Layout, kept->Descriptor))
+        Broken(SlotName(slot) + ": kept layout and descriptor differ in the " + flag);
     }
   }
   const int selected = layout_.IndexNumber;
@@ -279,6 +291,16 @@
     Broken(SlotName(selected) + ": key lengths " + std::to_string(layout_.KeyLength) +
            " (layout), " + std::to_string(current_.KeyLength) + " (descriptor), " +
            std::to_string(slotLength) + " (header)");
+  if (const char* flag = DifferingFlag(layout_, current_))
+    Broken(SlotName(selected) + ": current layout and descriptor differ in the " + flag);
+  // A slot rewritten with the same key length shows up here. The root page and the free-chain
+  // head are left out: they move while the index stays selected.
+  const TIndexDescriptor inHeader = header_.Descriptor(selected);
+  if (const char* flag = DifferingFlag(layout_, inHeader))
+    Broken(SlotName(selected) + ": current layout and header differ in the " + flag);
+  if (current_.Compression != inHeader.Compression)
+    Broken(SlotName(selected) + ": compression modes " + std::to_string(current_.Compression) +
+           " (descriptor), " + std::to_string(inHeader.Compression) + " (header)");
 }
 
 }  // namespace korvel
